The save dialog asks for a file name without showing which design files the chosen directory already holds. The user learns that a name is taken only from the overwrite question, and that question does not say which file is at stake.

Show the directory's design files below the prompts, and mark the current file when it is among them. While the overwrite question stands, mark the listed file that would be replaced. When the files need more than one page, PgUp and PgDn at the directory prompt should turn pages instead of moving on. Existing prompts and question texts stay as they are.

The save dialog already knows which names are taken. designFileExists walks s.state.files.fileList, stops at the first empty entry, cuts each entry to its first eight characters, strips the trailing blanks and compares the result with the typed base name. That knowledge is used only to decide whether to ask. At the name prompt the user sees no name except the current file's, so choosing a free one is guesswork.

The overwrite question is just as sparse. The namePrompt branch calls confirmOverwrite(s_) with no name, so the question cannot say which file it concerns. Suppose the current file is OTHER.INP, the directory holds an entry "TEST    .INP" and the user types TEST. Today designFileExists returns true, the question appears, and nothing on the screen connects it to TEST.INP. With the listing, TEST.INP turns to reverse video before the question is asked, and a declined question puts the mark back on OTHER.INP if that file is on the page.

I put the listing into a small class, FileListing, built from the same entries. Its constructor takes over the loop that stops at an empty entry and trims the padding, and designFileExists then asks holds(base). That way, what the user sees and what the overwrite check compares against come from one reading of fileList. The second half of the check, the std::filesystem::exists call on the host path, stays, because it covers names that the listing does not show.

An alternative is to use the picking mode of GD5 for saving as well. That mode picks an existing file, and its contract says that an empty directory is error 53 there. Saving usually means a new name, often in an empty directory, so a passive listing under the prompts fits better. The typed name remains the only way to choose.

The layout has to avoid the rows already in use: the directory prompt is on row 3, the name prompt on row 6, and the branch for a declined overwrite clears row 20. I place a heading on row 8 and the names on rows 10 to 18. Five columns of width 15 start at column 3, so the last one starts at column 63, and a name of at most 12 characters ends at column 74. That stays inside columns 2 to 79, which CL1 blanks, and leaves the side bars alone.

Nine rows by five columns make a page of 45 names, read down the columns. The name at index 20, for instance, goes to row 12, column 33. With 60 files and the current file at index 50, pageOf gives the second page, the heading reads "Design files in this directory: 46 to 60 of 60", and the marked name is at row 15, column 3. With 12 files the heading ends in the total, 12. An empty directory gets its own sentence, so that a blank area is not mistaken for a listing that failed to appear.

A listing that silently stopped at 45 names would mislead, so the remaining pages must be reachable. The name field is not the place for page keys: as GK6 is documented, navigation keys end only a numeric field that opened with a previous value. The directory prompt uses single-key mode, where GK6 should hand back a navigation key with its scan code as the text. I check field.end as well as the text, because the scan codes of PgUp and PgDn, 73 and 81, are also the letters I and Q.

This changes what two keys do, but only in a directory with more than one page. There turnPage consumes PgUp and PgDn, and on the first or last page a key that can go no further simply leaves the page as it is. With 45 files or fewer, turnPage returns false and the key reaches the same handling as today. Enter, Escape and Ctrl-Z also return false from turnPage in every case.

The loop prints the directory prompt again after each page turn. That looks redundant, but CL1 moves the cursor while the listing is drawn, and GK6 takes the cursor as the place where its field opens. Locating and printing again puts the cursor back behind the prompt. The hint about the page keys goes on row 4 and appears only when there is something to turn. namePrompt clears that row, since the keys do nothing there.

The mark for the current file needs some care. The comment above the overwrite check says that the same name in another directory is another file, so comparing fileName with the listing is not enough. currentHere therefore compares filePath(drive_, tail_, f.fileName) with f.fullPath, the same kind of comparison that namePrompt already makes. If C:\WORK\TEST.INP is current and the dialog shows another directory that also has a TEST.INP, that file is not marked at first, but it is marked once the overwrite question concerns it.

A taken name can be missing from the listing, because designFileExists also looks on the disk. In that case pageOf falls back to the first page and no name is marked while the question is asked. I accept that: marking some other file would be worse, and the question still protects the file. After a no, the listing stays on the page it shows, so the user can look at the neighbouring names while typing another one.

For the names I use fastPrint rather than print. print treats "\r" and "\n" as line ends, and a host file name may contain odd characters, whereas fastPrint writes straight into the cells and takes the attribute as an argument. draw first selects the normal colours, so that CL1 blanks the rows correctly whatever colours were active before. redraw draws the listing last, after TL4 and BL2, and both the directory prompt and the name prompt set their own cursor position afterwards.

Building a FileListing for each drawing copies the base names, which is negligible next to waiting for a key and avoids a second list that could go stale when a new directory is listed. The only new state in the dialog is page_. redraw resets it through pageOf, so a page number from a long directory never carries over to a short one.

Tests should pin down a directory with a few files, where the current file's cells carry the reverse attribute and the others do not, and an empty directory with its heading. Another should type a taken name, check the mark while the question stands, answer N, and check that row 20 is blank and the mark is back. With 46 files, PgDn should show the single name of the second page, a second PgDn should change nothing, and Enter should still lead to the name prompt. With 45 files, PgDn should move on as it does today.

@@ -1,11 +1,14 @@
 #include "files/design_dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/rounding.h"
 #include "core/runtime_error.h"
@@ -50,15 +53,69 @@
 
 namespace {
 
+// The design files of a directory as the save dialog shows them below its
+// prompts: a heading, then a page of names that reads down its columns.
+class FileListing {
+ public:
+  explicit FileListing(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+      if (entry.empty()) break;
+      std::string listed = entry.substr(0, 8);
+      while (!listed.empty() && listed.back() == ' ') listed.pop_back();
+      bases_.push_back(std::move(listed));
+    }
+  }
+
+  bool holds(const std::string& base) const { return position(base) < bases_.size(); }
+  std::size_t pageCount() const { return (bases_.size() + pageSize - 1) / pageSize; }
+  // The page that shows the base name, the first one when no page does.
+  std::size_t pageOf(const std::string& base) const { return holds(base) ? position(base) / pageSize : 0; }
+
+  // Draws the page, the file of the marked base name in reverse video.
+  void draw(platform::TextScreen& screen, ui::ScreenColors colors, std::size_t page,
+            const std::string& marked) const {
+    const std::size_t first = page * pageSize;
+    const std::size_t last = std::min(first + pageSize, bases_.size());
+    ui::normalColors(screen, colors);
+    for (int row = headingRow; row < firstRow + rowsShown; ++row) ui::CL1(screen, row);
+    ui::printAt(screen, headingRow, firstColumn, heading(first, last));
+    for (std::size_t i = first; i < last; ++i) {
+      const int place = static_cast<int>(i - first);
+      const int attribute = bases_[i] == marked ? ui::attributeByte(colors.bg, colors.fg)
+                                                : ui::attributeByte(colors.fg, colors.bg);
+      ui::fastPrint(screen, bases_[i] + extension, firstRow + place % rowsShown,
+                    firstColumn + place / rowsShown * columnWidth, attribute);
+    }
+  }
+
+ private:
+  static constexpr int headingRow = 8;
+  static constexpr int firstRow = 10;
+  static constexpr int rowsShown = 9;  // down to row 18, above the overwrite question
+  static constexpr int firstColumn = 3;
+  static constexpr int columnsShown = 5;
+  static constexpr int columnWidth = 15;
+  static constexpr std::size_t pageSize = rowsShown * columnsShown;
+
+  // The index of the base name; the number of files when it is not listed.
+  std::size_t position(const std::string& base) const {
+    return static_cast<std::size_t>(std::find(bases_.begin(), bases_.end(), base) - bases_.begin());
+  }
+
+  std::string heading(std::size_t first, std::size_t last) const {
+    if (bases_.empty()) return "No design files in this directory";
+    std::string text = "Design files in this directory: ";
+    if (pageCount() > 1) text += std::to_string(first + 1) + " to " + std::to_string(last) + " of ";
+    return text + std::to_string(bases_.size());
+  }
+
+  std::vector<std::string> bases_;
+};
+
 // A design file of that base name in the directory: in the listing, or on the
 // disk, for a name the listing does not show.
 bool designFileExists(const state::Session& s, const std::string& base, const std::string& path) {
-  for (const std::string& entry : s.state.files.fileList) {
-    if (entry.empty()) break;
-    std::string listed = entry.substr(0, 8);
-    while (!listed.empty() && listed.back() == ' ') listed.pop_back();
-    if (listed == base) return true;
-  }
+  if (FileListing(s.state.files.fileList).holds(base)) return true;
   std::error_code ignored;
   return std::filesystem::exists(s.io.files.hostPath(path), ignored);
 }
@@ -100,9 +157,15 @@
     redraw();
     ui::BOR(io.screen, st.colors);
     ui::normalColors(io.screen, st.colors);
-    io.screen.locate(3, 3);
-    io.screen.print("Hit <RET> for current drive\\dir, or <CTRL> <Z> for new path ");
-    const ui::FieldResult field = ui::GK6(io, 0, "Pp", "", 0, st.colors);
+    if (listing().pageCount() > 1) ui::printAt(io.screen, 4, 3, "Hit <PgUp> or <PgDn> for the other design files");
+    // Turning a page leaves the question open; it is printed again because the
+    // listing has moved the cursor.
+    ui::FieldResult field;
+    do {
+      io.screen.locate(3, 3);
+      io.screen.print("Hit <RET> for current drive\\dir, or <CTRL> <Z> for new path ");
+      field = ui::GK6(io, 0, "Pp", "", 0, st.colors);
+    } while (turnPage(field));
     if (field.end == ui::FieldEnd::ctrlZ) {
       if (CD7(s_, drive_, tail_) == DialogEnd::givenUp) return Step::directoryPrompt;
       GD5(s_, ListingMode::files, tail_, drive_);
@@ -117,6 +180,7 @@
     auto& st = s_.state;
     ui::TL4(s_.io.screen, " Save File", st.files.currentDirectory, st.colors);
     ui::BL2(s_.io.screen, st.colors, st.files.fileName);
+    showInListing(currentHere());
   }
 
   // The name, Enter alone for the current one; Escape goes back to the
@@ -127,6 +191,7 @@
     auto& st = s_.state;
     auto& f = st.files;
     ui::CL1(io.screen, 6);
+    ui::CL1(io.screen, 4);  // the page keys work at the directory prompt only
     io.screen.locate(6, 3);
     io.screen.print(f.fileName.empty() ? "Filename? [.INP] " : "Filename [.INP], or <RET> for " + f.fileName);
     const ui::FieldResult field = ui::GK6(io, 8, st.chars.fileNameChars, "", 0, st.colors);
@@ -149,16 +214,58 @@
     // Only the current file itself is rewritten without asking; the same name
     // in another directory is another file.
     if (!keepsCurrent || path != f.fullPath) {
-      if (designFileExists(s_, baseName(*name), path) && !confirmOverwrite(s_)) {
-        ui::CL1(io.screen, 20);
-        return Step::namePrompt;
-      }
+      const std::string base = baseName(*name);
+      if (designFileExists(s_, base, path) && !overwriteAgreed(base)) return Step::namePrompt;
     }
     save(*name, path);
     return Step::saved;
   }
 
  private:
+  FileListing listing() const { return FileListing(s_.state.files.fileList); }
+
+  // The current file's base name when it lies in the dialog's directory, else
+  // nothing: the same name in another directory is another file.
+  std::string currentHere() const {
+    const auto& f = s_.state.files;
+    if (f.fileName.empty() || filePath(drive_, tail_, f.fileName) != f.fullPath) return {};
+    return baseName(f.fileName);
+  }
+
+  void drawListing(const std::string& marked) {
+    listing().draw(s_.io.screen, s_.state.colors, page_, marked);
+  }
+
+  // Turns to the page of that base name and marks it there.
+  void showInListing(const std::string& base) {
+    page_ = listing().pageOf(base);
+    drawListing(base);
+  }
+
+  // PgUp and PgDn turn the page, as far as the listing goes; false for any
+  // other key, and for a listing of a single page.
+  bool turnPage(const ui::FieldResult& key) {
+    const std::size_t pages = listing().pageCount();
+    if (pages < 2 || key.end != ui::FieldEnd::navigation) return false;
+    const bool back = key.text == std::string(1, static_cast<char>(platform::keys::pageUp));
+    const bool forward = key.text == std::string(1, static_cast<char>(platform::keys::pageDown));
+    if (!back && !forward) return false;
+    if (back && page_ > 0) --page_;
+    if (forward && page_ + 1 < pages) ++page_;
+    drawListing(currentHere());
+    return true;
+  }
+
+  // Asks with the file at stake marked in the listing; after a no the mark
+  // goes back to the current file.
+  bool overwriteAgreed(const std::string& base) {
+    showInListing(base);
+    if (confirmOverwrite(s_)) return true;
+    ui::CL1(s_.io.screen, 20);
+    drawListing(currentHere());
+    return false;
+  }
+
   // The design file is written under its new name; a failure keeps the old one.
   void save(const std::string& name, const std::string& path) {
     auto& io = s_.io;
@@ -184,6 +291,7 @@
   state::Session& s_;
   std::string drive_;
   std::string tail_;
+  std::size_t page_ = 0;  // the page of the listing on the screen, from 0
 };
 
 }  // namespace
